The unit tests for the transport helpers check several documented behaviours with few examples or none. The server form of dot-stuffed mail and the SMTP data block lack the exhaustive check that the other dot-stuffing functions have. Also unpinned are base64 fills in other positions and other cut lengths, a write buffer with threshold 0 or a refusing sink, empty and repeated IMAP literals, BYE, PREAUTH and continuation lines, the exact nesting limit, and the proxy port range with its error text. Please cover these cases, so that a regression shows up here. Keep every existing check and leave the program alone.

The strongest check among the dot-stuffing tests builds every string of up to 6 bytes over '.', CR, LF and 'x' and compares AddDotStuffing and RemoveDotStuffing with ReferenceRestuff. That is the right tool for line-end rules, because the mistakes sit in odd neighbourhoods such as a CR at the very end or a dot run after a lone CR. The weakness is that the generator is written inline in that one test, so nothing else can use it.

Two other functions follow rules of the same kind. StoredFormFromServer takes text that a POP3 server stuffed at line starts only and must give the kept form. SmtpDataBlock turns lone CR and lone LF into CR LF, stuffs dots and appends the end marker. The SMTP test has only a few literal examples, which is thin for a function that sees every outgoing message.

I therefore move the generation into a helper, MixedLineEndTexts, that returns the whole list. It starts with the empty string and appends each alphabet byte to each text until it meets one of 6 bytes. Since the list grows in order of length, every shorter text has been extended by then. The total is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461, and I assert that number so a slip in the generator cannot quietly shrink the coverage.

I considered a helper that takes a callback for each text. The trouble is that ASSERT_EQ inside a lambda returns only from the lambda, so one broken rule would print thousands of failures. With a plain list the loops stay in the test bodies, and the first mismatch ends the test as it does today. The list is small enough that holding it costs nothing worth mentioning.

For the server form I need the wire text a server would send. ReferenceWire doubles a dot only at index 0 or directly after LF. StoredFormFromServer of that wire text must then equal ReferenceRestuff(text, true), and RemoveDotStuffing must give the original back. Using AddDotStuffing as the expected value would also work, but then a mistake shared by both functions could hide, so the reference is the better judge.

Take the text CR followed by two dots. The present loop expects AddDotStuffing to give CR and three dots, and RemoveDotStuffing of the unstuffed text to give CR and one dot, and it never asks about the server form. Under the new test the wire text is still CR and two dots, because no line starts there, the stored form must be CR and three dots, and removal must return CR and two dots. For a lone "." the wire text is "..", and the stored form must stay "..".

The long-text test says that dots are searched for many bytes at a time, and it already moves its marks through 70 offsets for this reason. I add the server form there: a pair after a lone CR gains its dot at each offset, while a stuffed line start plus a single dot after a lone CR comes back with the same data pointer. That second input is the interesting one, since it contains dots near both kinds of line end and still must not be copied.

For the data block, ReferenceDataBlock walks the message once. It treats CR LF as one line end and a lone CR or LF as one each, doubles a dot at a line start, closes an unfinished last line and adds the marker. The input "a\r\rb\n\r" shows why the order of CR and LF matters: it holds four separate line ends and must become "a\r\n\r\nb\r\n\r\n.\r\n". I keep it as a literal example beside the exhaustive loop, so that the reference itself is held to something written by hand.

The base64 table covers a fill in the third position with trailing garbage and a fill as the first byte of the text. The documented rule also speaks of the fourth position and of later groups. "QUI=QUJD" must therefore stop at "AB", and "QUJD=QUJD" and "QUJDQ=" must both stop at "ABC". I also add a cut inside the second group, where "QUJDREVG" with length 4 gives "ABCD", and a length of 0, which is a real length and not the marker for none.

WriteBuffer gets a test for holding and for refusal. Three bytes against a threshold of 4 stay pending, the fourth sends the piece at once, and a threshold of 0 holds 6 bytes until close(). When the sink refuses, write() is still true while no piece is due and false once one is, and close() is false if the rest is refused. I leave open how much remains pending after a refusal, because the header promises nothing about that.

In the IMAP parser the new cases look at what the kinds mean. A quoted "NIL" is a String and must not answer to isAtom, an empty list is a list without members, and one response can carry two literals, the second of size 0. That zero matters because the parser returns the literal size or -1, so a caller or parser that treats 0 as finished loses the rest of the line. An unclosed list must set error() with an empty errorText(), which is how the header separates it from a breached limit.

Status lines get a small table with OK, BYE, PREAUTH and BAD, and a continuation line beginning with "+". Three of the texts hold an unbalanced quote or parenthesis, since that is where a parser that reads them as values would go wrong. I use upper-case status words only, because the header describes the upper-case result and does not clearly say how a lower-case word from a server is taken.

The nesting test accepts a response with kImapMaxDepth lists but does not look at what came out. I count the levels of the parsed value, and then require that one level more is refused, which fixes the boundary from both sides. More than kImapMaxDepth empty lists side by side must still parse, since they add values and no depth. I do not pin the exact value limit in the same way, because whether every token counts toward it still has to be checked.

The proxy table has 70000 as its out-of-range number and compares every accepted port with 1080. I add 1 and 65535 as accepted, 0, 65536 and an empty port as refused, and two rows where no proxy is wanted and the host and port are empty. The port check then has to follow the row, so it compares with the trimmed port text. Each refusal must also leave a non-empty error, and accepted rows must carry the user and password. Beside that, a time-out of 0 must give the default, SSL modes 2 and 3 must mean implicit TLS, and -1 must mean plain TCP.

@@ -31,6 +31,11 @@
         {"QQ=garbage", -1, "A"},             // the fill ends the data
         {"=QUJD", -1, ""},
         {"QUJ", -1, "AB"},                   // unpadded tail
+        {"QUI=QUJD", -1, "AB"},              // a fill in the fourth position ends the data too
+        {"QUJD=QUJD", -1, "ABC"},            // as does one that opens a later group
+        {"QUJDQ=", -1, "ABC"},               // or follows its first character
+        {"QUJDREVG", 4, "ABCD"},             // cut inside the second group
+        {"QUJD", 0, ""},                     // 0 is a length, not "none given"
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode4to3(c.text, c.length), c.bytes) << c.text.constData();
@@ -60,6 +65,36 @@
     EXPECT_TRUE(buffer.close());
     EXPECT_EQ(pieces, (QList<qsizetype>{10, 10, 5}));
     EXPECT_EQ(seen, QByteArray(7, 'a') + QByteArray(18, 'b'));
+}
+
+TEST(WriteBuffer, HoldsUntilAPieceIsFullAndReportsARefusal)
+{
+    QByteArray seen;
+    bool accept = true;
+    const auto sink = [&](const char* d, qsizetype n) {
+        if (accept)
+            seen.append(d, n);
+        return accept;
+    };
+    WriteBuffer pieces(4, sink);
+    EXPECT_TRUE(pieces.write("abc"));
+    EXPECT_EQ(pieces.pending(), 3);
+    EXPECT_TRUE(pieces.write("d"));
+    EXPECT_EQ(seen, "abcd") << "a piece goes out as soon as it is full";
+    EXPECT_EQ(pieces.pending(), 0);
+
+    WriteBuffer whole(0, sink);
+    EXPECT_TRUE(whole.write("efghij"));
+    EXPECT_EQ(whole.pending(), 6) << "a threshold of 0 sends nothing before close()";
+    EXPECT_TRUE(whole.close());
+    EXPECT_EQ(seen, "abcdefghij");
+
+    accept = false;
+    EXPECT_TRUE(pieces.write("klm")) << "no piece is due yet";
+    EXPECT_FALSE(pieces.write("n"));
+    WriteBuffer rest(4, sink);
+    EXPECT_TRUE(rest.write("op"));
+    EXPECT_FALSE(rest.close());
 }
 
 TEST(DotStuffing, RoundTripsEveryDotLine)
@@ -89,6 +124,10 @@
         }
         const QByteArray plain = "x" + head + ".\r\nx.y\r\n" + tail;
         EXPECT_EQ(RemoveDotStuffing(plain).constData(), plain.constData()) << "shared, not copied";
+        // From a server only the pair after a lone CR gets one more dot.
+        EXPECT_EQ(StoredFormFromServer(head + "\r.." + tail), head + "\r..." + tail);
+        const QByteArray sent = head + "\n.." + tail + "\r.";
+        EXPECT_EQ(StoredFormFromServer(sent).constData(), sent.constData()) << "shared, not copied";
     }
 }
 
@@ -108,6 +147,55 @@
 }
 
 namespace {
+
+// Every string of up to 6 bytes over '.', CR, LF and 'x', the shorter ones first.
+QList<QByteArray> MixedLineEndTexts()
+{
+    const char alphabet[] = {'.', '\r', '\n', 'x'};
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; texts[i].size() < 6; ++i) {
+        const QByteArray text = texts[i];
+        for (const char c : alphabet)
+            texts << text + c;
+    }
+    return texts;
+}
+
+// What a POP3 server sends for a text: one more dot at line starts only.
+QByteArray ReferenceWire(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && (i == 0 || text[i - 1] == '\n'))
+            out += '.';
+        out += text[i];
+    }
+    return out;
+}
+
+// The SMTP form: CR LF, a lone CR and a lone LF each end a line, and each goes out as CR LF.
+QByteArray ReferenceDataBlock(const QByteArray& message)
+{
+    QByteArray out;
+    bool lineStart = true;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+                ++i;
+            out += "\r\n";
+            lineStart = true;
+            continue;
+        }
+        if (c == '.' && lineStart)
+            out += '.';
+        out += c;
+        lineStart = false;
+    }
+    if (!lineStart)
+        out += "\r\n";
+    return out + ".\r\n";
+}
 
 // Byte by byte: a line starts at the beginning and after LF; after a lone CR (one not followed
 // by LF) only a run of two or more dots is stuffed.
@@ -136,21 +224,23 @@
 
 TEST(DotStuffing, MatchesTheByteByByteRuleOnMixedLineEnds)
 {
-    // Every string of up to 6 bytes over '.', CR, LF and 'x'; a dot-stuffed source can hold
-    // anything, so Remove is checked on unstuffed input too.
-    const char alphabet[] = {'.', '\r', '\n', 'x'};
-    for (int len = 0; len <= 6; ++len) {
-        int total = 1;
-        for (int i = 0; i < len; ++i)
-            total *= 4;
-        for (int code = 0; code < total; ++code) {
-            QByteArray text;
-            for (int i = 0, c = code; i < len; ++i, c /= 4)
-                text += alphabet[c % 4];
-            ASSERT_EQ(AddDotStuffing(text), ReferenceRestuff(text, true)) << text.toHex().constData();
-            ASSERT_EQ(RemoveDotStuffing(text), ReferenceRestuff(text, false)) << text.toHex().constData();
-            ASSERT_EQ(RemoveDotStuffing(AddDotStuffing(text)), text) << text.toHex().constData();
-        }
+    // A dot-stuffed source can hold anything, so Remove is checked on unstuffed input too.
+    const QList<QByteArray> texts = MixedLineEndTexts();
+    ASSERT_EQ(texts.size(), 5461);
+    for (const QByteArray& text : texts) {
+        ASSERT_EQ(AddDotStuffing(text), ReferenceRestuff(text, true)) << text.toHex().constData();
+        ASSERT_EQ(RemoveDotStuffing(text), ReferenceRestuff(text, false)) << text.toHex().constData();
+        ASSERT_EQ(RemoveDotStuffing(AddDotStuffing(text)), text) << text.toHex().constData();
+    }
+}
+
+TEST(DotStuffing, ServerFormMatchesTheByteByByteRuleOnMixedLineEnds)
+{
+    const QList<QByteArray> texts = MixedLineEndTexts();
+    for (const QByteArray& text : texts) {
+        const QByteArray stored = StoredFormFromServer(ReferenceWire(text));
+        ASSERT_EQ(stored, ReferenceRestuff(text, true)) << text.toHex().constData();
+        ASSERT_EQ(RemoveDotStuffing(stored), text) << text.toHex().constData();
     }
 }
 
@@ -159,6 +249,10 @@
     EXPECT_EQ(SmtpDataBlock("a\n.\n..x\r...\r\nend"), "a\r\n..\r\n...x\r\n....\r\nend\r\n.\r\n");
     EXPECT_EQ(SmtpDataBlock("x\r\n"), "x\r\n.\r\n");
     EXPECT_EQ(SmtpDataBlock(""), ".\r\n");
+    EXPECT_EQ(SmtpDataBlock("a\r\rb\n\r"), "a\r\n\r\nb\r\n\r\n.\r\n");
+    const QList<QByteArray> texts = MixedLineEndTexts();
+    for (const QByteArray& text : texts)
+        ASSERT_EQ(SmtpDataBlock(text), ReferenceDataBlock(text)) << text.toHex().constData();
 }
 
 namespace {
@@ -216,6 +310,59 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ImapResponseParser, KeepsKindsApartAndReadsEveryLiteral)
+{
+    ImapResponse r = Parse({"* LIST () \"NIL\" INBOX"});
+    EXPECT_EQ(r.tag, "*");
+    EXPECT_TRUE(r.status.isEmpty());
+    ASSERT_EQ(r.items.size(), 4);
+    EXPECT_TRUE(r.items[0].isAtom("list"));
+    EXPECT_TRUE(r.items[1].isList());
+    EXPECT_TRUE(r.items[1].items.isEmpty());
+    EXPECT_EQ(r.items[2].kind, ImapValue::String);
+    EXPECT_FALSE(r.items[2].isAtom("NIL"));
+
+    // Two literals in one response, the second of them empty.
+    bool ok = false;
+    r = Parse({"* 3 FETCH (BODY[1] {3}", ")\"(", " BODY[2] {0}", "", " UID 9)"}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(r.items.size(), 3);
+    const QList<ImapValue>& kv = r.items[2].items;
+    ASSERT_EQ(kv.size(), 6);
+    EXPECT_EQ(kv[1].text, ")\"(");
+    EXPECT_EQ(kv[3].kind, ImapValue::String);
+    EXPECT_TRUE(kv[3].text.isEmpty());
+    EXPECT_EQ(kv[5].text, "9");
+
+    // Only a limit has a text of its own.
+    ImapResponseParser p;
+    p.begin("* LIST (\\a \"/\" INBOX");
+    EXPECT_TRUE(p.error());
+    EXPECT_TRUE(p.errorText().isEmpty()) << p.errorText().toStdString();
+}
+
+TEST(ImapResponseParser, StatusAndContinuationLinesKeepTheirText)
+{
+    struct Case {
+        QByteArray line, tag, status, text;
+    };
+    const Case cases[] = {
+        {"* OK ready", "*", "OK", "ready"},
+        {"* BYE closing (now", "*", "BYE", "closing (now"},
+        {"* PREAUTH welcome", "*", "PREAUTH", "welcome"},
+        {"A7 BAD what \"is", "A7", "BAD", "what \"is"},
+        {"+ send (the rest", "+", "", "send (the rest"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const ImapResponse r = Parse({c.line}, &ok);
+        EXPECT_TRUE(ok) << c.line.constData();
+        EXPECT_EQ(r.tag, c.tag) << c.line.constData();
+        EXPECT_EQ(r.status, c.status) << c.line.constData();
+        EXPECT_EQ(r.text, c.text) << c.line.constData();
+    }
+}
+
 // Lists nested past the limit make the response malformed at once; a deep value (built by hand
 // past any parse) is freed without recursion.
 TEST(ImapResponseParser, NestingAndValueCountAreBoundedAndDeepValuesFreeFlat)
@@ -230,6 +377,18 @@
     const QByteArray deepest = "* 1 FETCH " + QByteArray(kImapMaxDepth, '(') + QByteArray(kImapMaxDepth, ')');
     ImapResponse r = Parse({deepest}, &ok);
     EXPECT_TRUE(ok) << "as deep as allowed";
+    ASSERT_EQ(r.items.size(), 3);
+    int depth = 1;
+    for (const ImapValue* v = &r.items.constLast(); !v->items.isEmpty(); v = &v->items.constFirst())
+        ++depth;
+    EXPECT_EQ(depth, kImapMaxDepth);
+    Parse({"* 1 FETCH (" + QByteArray(kImapMaxDepth, '(') + QByteArray(kImapMaxDepth, ')') + ")"}, &ok);
+    EXPECT_FALSE(ok) << "one list deeper";
+    QByteArray flat = "* 1 FETCH";
+    for (int i = 0; i <= kImapMaxDepth; ++i)
+        flat += " ()";
+    Parse({flat}, &ok);
+    EXPECT_TRUE(ok) << "lists side by side do not nest";
 
     QByteArray many = "* SEARCH";
     for (qsizetype i = 0; i <= kImapMaxValues; ++i)
@@ -273,17 +432,28 @@
         {true, "proxy", "10x", 3, false, SocksVersion::None},
         {true, "", "1080", 3, false, SocksVersion::None},
         {true, "proxy", "70000", 1, false, SocksVersion::None},
+        {true, "proxy", "1", 1, true, SocksVersion::Socks4},  // the ends of the port range
+        {true, "proxy", "65535", 3, true, SocksVersion::Socks5},
+        {true, "proxy", "0", 3, false, SocksVersion::None},
+        {true, "proxy", "65536", 3, false, SocksVersion::None},
+        {true, "proxy", "", 2, false, SocksVersion::None},
+        {false, "", "", 3, true, SocksVersion::None},  // no proxy wanted: empty lines are fine
+        {true, "", "", -1, true, SocksVersion::None},
     };
     for (const Case& c : cases) {
         ProxySettings p;
+        QString error;
         EXPECT_EQ(MakeProxySettings(c.use, QString::fromLatin1(c.host), QString::fromLatin1(c.port), "u", "pw", true,
-                                    c.version, p),
+                                    c.version, p, &error),
                   c.ok)
             << c.host << " " << c.port << " " << c.version;
+        EXPECT_TRUE(c.ok || !error.isEmpty()) << "a refusal says why: " << c.host << " " << c.port;
         EXPECT_EQ(p.version, c.expect);
         if (c.expect != SocksVersion::None) {
             EXPECT_EQ(p.host, QStringLiteral("proxy"));
-            EXPECT_EQ(p.port, 1080);
+            EXPECT_EQ(QString::number(p.port), QString::fromLatin1(c.port).trimmed());
+            EXPECT_EQ(p.user, "u");
+            EXPECT_EQ(p.password, "pw");
             EXPECT_TRUE(p.authenticate);
         }
     }
@@ -293,6 +463,10 @@
     EXPECT_FALSE(ImplicitTlsForSslMode(5));
     EXPECT_EQ(IdleTimeoutForAccount(-1), kDefaultIdleTimeoutMs);
     EXPECT_EQ(IdleTimeoutForAccount(5000), 5000);
+    EXPECT_EQ(IdleTimeoutForAccount(0), kDefaultIdleTimeoutMs);
+    EXPECT_TRUE(ImplicitTlsForSslMode(2));
+    EXPECT_TRUE(ImplicitTlsForSslMode(3));
+    EXPECT_FALSE(ImplicitTlsForSslMode(-1));
 }
 
 #include "support/test_paths.h"
